The robustness tests damage catalogues and saved states only at random positions, so input that simply stops short is tried at whatever points the fixed seeds happen to pick. An interrupted save can stop at any byte, and a catalogue entry can break off anywhere. I want a saved state cut at every length, and a catalogue entry cut at every byte, checked on every run.

The header comment describes the current approach: `mutate` applies a few random edits to a generated catalogue or saved state, and the result goes into a fresh `MoviesSet`. For the state file that means 3000 rounds from a generator seeded with 7. Because the seeds are fixed, every run produces the same inputs, so a cut position that those rounds miss is missed on every run. Several edits can also land in one input, so an input that is otherwise intact and merely ends early is probably a small share of the total.

More rounds or another seed would only move the gaps. Both inputs are generated by small shapes, so I can afford to go through the positions exhaustively. I keep these loops apart from the random ones and draw nothing from the random generators, so the existing inputs and their reported numbers stay as they are.

For the state file, the loop takes every prefix of `original`, from length 0 to the full size inclusive. A 10-byte text would give 11 inputs, the first empty and the last intact. The present code guarantees none of these lengths. I do not assert what a prefix must contain, because that depends on how `load` treats a block that stops midway. The requirement is the one the test already uses: whatever `load` keeps must pass `expectRoundTrip`. On failure the message gives the length, which is enough to rebuild the input, so I do not print the file.

Cutting the catalogue's tail would be much weaker. `PlainCatalogue` reads seasons only between `<Seasons>` and `</Seasons>`, so a document without the closing tag yields no films at all. I therefore remove only the end of the first entry and let the document resume at its `</Entry>`. With `ab<Entry>xy</Entry>cd`, `start` is 2 and `end` is 11, so the cuts run from 2 to 10: the first input is `ab</Entry>cd` and the last is `ab<Entry>x</Entry>cd`. The interesting cuts fall inside a link. `PlainCatalogue` drops a link with no `>` left in its entry, and a reader that searched past the entry's end would wrongly accept the `>` of `</Entry>`. Asking for two episodes per season puts another entry behind the damaged one, so a search that runs on has something to find.

Each cut document is compared with the plain reading twice, once read whole and once through `TextWindow`, with window sizes from 1 to 64 bytes depending on the cut. `readThroughWindows` has fatal assertions of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would look like a reader mismatch. The two `ASSERT_NE` checks on the tag positions stop the test if the generator ever changes its markup, instead of letting the loop pass without trying anything. The header comment also has to mention the two exhaustive loops, since it currently describes random edits only.

@@ -2,7 +2,9 @@
  * Fuzzes the catalogue reader and the state-file loader with randomly edited inputs. mutate
  * applies a few random edits to a generated catalogue or saved state, and each result is read into
  * a fresh MoviesSet. expectRoundTrip then saves that set, loads the saved text into a second set
- * and requires both to print the same canonical form. The third test compares the reader with
+ * and requires both to print the same canonical form. The second test also loads the saved state
+ * cut short at every length, and the last test cuts one catalogue entry at every byte and compares
+ * the reader with PlainCatalogue there too. The third test compares the reader with
  * PlainCatalogue on a single read, on a merge of a second document, and on a read through
  * TextWindow from an in-memory file. Fixed seeds make every run produce the same inputs, so a
  * reported input number can be replayed.
@@ -138,6 +140,18 @@
     source.save(out);
     const std::string original = out.str();
 
+    // An interrupted save leaves a prefix of the file: every length, from empty to whole.
+    for (std::size_t length = 0; length <= original.size(); ++length) {
+        MoviesSet set;
+        std::istringstream in(original.substr(0, length));
+        set.load(in);
+        expectRoundTrip(set);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "state file cut after " << length << " bytes";
+            return;
+        }
+    }
+
     std::mt19937 random(7);
     for (int i = 0; i < 3000; ++i) {
         const std::string file = mutate(original, random);
@@ -183,3 +197,24 @@
         ASSERT_EQ(canonical(set), plain.print()) << "input " << i << ", merged:\n" << second;
     }
 }
+
+// The first entry loses its tail at every byte in turn, while its closing tag and the entries
+// behind it stay: no search for the rest of a title or link may run past the entry's end.
+TEST(Robustness, TheReaderAgreesWithThePlainReadingOnAnEntryCutAnywhere) {
+    const std::string original = smallCatalogue(2, 5);
+    const std::size_t start = original.find("<Entry>");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = original.find("</Entry>", start);
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t cut = start; cut < end; ++cut) {
+        const std::string doc = original.substr(0, cut) + original.substr(end);
+        MoviesSet set;
+        MoviesSet windowed;
+        PlainCatalogue plain;
+        set.readCatalogue(doc);
+        plain.read(doc);
+        ASSERT_EQ(canonical(set), plain.print()) << "entry cut at " << cut << ":\n" << doc;
+        ASSERT_NO_FATAL_FAILURE(readThroughWindows(windowed, doc, 1 + cut % 64));
+        ASSERT_EQ(canonical(windowed), plain.print()) << "entry cut at " << cut << " by windows:\n" << doc;
+    }
+}
